The record-lock tests spell out the same program lines several times. The locked and the unlocked OPENV of CUSTOMER and the FINDV for C001 each appear twice, so one wording change has to be made in two places. In the conflict test, a block of raw engine calls for the other client hides the story of read, outside change and save. Byte 8 of the record is also a bare number in two places. Please state each of these once and let the conflict test read as its steps. The compiled programs and the checks must stay as they are.

The tests here are short scripts in the program language, and most of what they say is shared. `"START: OPENV \"CUSTOMER\" LOCK R FNUM H"` stands in `kLoad` and again in the program that meets the held lock. The form without `LOCK R` stands in the conflict test and in the transaction test. The `FINDV` on `C001` is written once plainly and once with `NLOCK` at the end. The texts are long and full of escaped quotes, so it is hard to see whether two of them are really equal or differ in one word that matters.

That difference is the point of the tests. `LOCK R` against no lock, and a find with or without `NLOCK`, decide whether another client can touch the record. I want those choices to stand out, so I give the two opens the names `kOpenLocked` and `kOpen`, and the find the name `kFindC001`. The conflict test then appends `" NLOCK"` to the find, which shows the one thing that sets it apart from the find in the lock test.

The second awkward spot is the block in the middle of the conflict test. It opens a `KeyedClient`, checks the status, declares a buffer and a length, reads the record, patches six bytes and updates. All of that serves one step: somebody else changes the name. I move it into a function, `overwriteName`, which takes the file and the new name. The scope braces go with it, because the client now goes out of scope when the function returns. `KeyedClient` closes its file in its destructor, so the other client is still gone before the program saves.

The function has only one caller, so removing repetition is not the reason for it. The reason is that the test body becomes a run, an outside change and another run. I considered making it a lambda inside the test, but that would leave the same dozen lines between the two programs. I also considered passing the key and the client id as parameters. No test needs another value for either, so `C001` and `0x66` stay inside the function.

Moving the `ASSERT_EQ` calls needs care. A fatal assertion returns only from the function it stands in, so a failed open inside `overwriteName` would let the test carry on and report a confusing second failure at the conflict check. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the function tells the next caller to do the same.

The number 8 appears as the place where the other client writes and as the start of the `substr` in the final check. These must agree, or the check looks at bytes nobody changed. I name it `kNameOffset` and use it in both places. It is a `std::size_t`, which suits both `substr` and the iterator arithmetic on the array. The length 5 in the check stays a literal, because it is simply the length of `OTHER` without the trailing blank.

Take the find as an example of the values. Today the conflict test passes `FINDV M FNUM H KEY CUST VAL "C001" NLOCK` as one literal. With the shared text, `kFindC001 + " NLOCK"` gives exactly the same characters, including the single blank before `NLOCK`. For the other client, `std::copy_n("OTHER ", 6, rec.begin() + 8)` fills bytes 8 to 13. Copying the `std::string_view` `"OTHER "` to `rec.begin() + kNameOffset` also writes six characters from byte 8, so `substr(kNameOffset, 5)` still has `OTHER` to find.

`kLoad` is a namespace-scope vector that now copies `kOpenLocked` while it is being initialised. Within one source file, such objects are initialised in the order of their definitions, so the texts have to stand above `kLoad`, and they do. The braced lists given to `run` may mix `std::string` objects and literals, since its parameter is a `std::vector<std::string>`. I leave `SAVE @H NOCNF` written out: it is short, and a name would not make it clearer.

No new case is needed, because the existing checks already pin what must hold. The lock test still expects status 84 and two sleeps, and the conflict test still expects the other client's name to survive in the file. The transaction test changes only in how its open line is spelled in the source. If one of the shared texts were wrong, the programs that use it would probably fail to compile or to reach their expected status, so a slip would show up quickly.

@@ -8,12 +8,32 @@
 
 namespace k = data::keyed;
 
+// Program lines the tests share: the two ways to open the file, and the find of its record.
+const std::string kOpenLocked = "START: OPENV \"CUSTOMER\" LOCK R FNUM H";
+const std::string kOpen = "START: OPENV \"CUSTOMER\" FNUM H";
+const std::string kFindC001 = "FINDV M FNUM H KEY CUST VAL \"C001\"";
+
+// Where the name starts in a CUSTOMER record.
+constexpr std::size_t kNameOffset = 8;
+
 // Creates the one CUSTOMER record, C001 with the name ALICE, that the first two tests start from.
 // The DEFINE lines serve the later programs of a test too: those use H and R1 without defining
 // them again.
 const std::vector<std::string> kLoad = {"DEFINE H TYPE R", "DEFINE R1 TYPE A SIZE 8",
-                                        "START: OPENV \"CUSTOMER\" LOCK R FNUM H", "CUSTNO = \"C001\"",
-                                        "CUSTNAME = \"ALICE\"", "SAVE @H NOCNF"};
+                                        kOpenLocked, "CUSTNO = \"C001\"", "CUSTNAME = \"ALICE\"", "SAVE @H NOCNF"};
+
+// Another client writes `name` over the start of the name in record C001, then closes the file.
+// A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void overwriteName(const std::filesystem::path& file, std::string_view name) {
+    KeyedClient other(file, 0x66);
+    ASSERT_EQ(other.openStatus(), 0);
+    std::array<char, 64> rec{};
+    std::uint32_t len = rec.size();
+    ASSERT_EQ(other.call(k::op::GetEqual, rec.data(), len, "C001"), 0);
+    std::copy(name.begin(), name.end(), rec.begin() + kNameOffset);
+    // The update relies on the position the equal find left.
+    ASSERT_EQ(other.call(k::op::Update, rec.data(), len), 0);
+}
 
 // MultiUser is set before the first program runs. The find carries no ERR label, so a lock that
 // outlasts the retries ends in the question instead of a jump.
@@ -27,8 +47,7 @@
     host_.boxes.clear();
     host_.sleeps.clear();
     host_.scriptAnswer(platform::MsgResult::No);
-    run({"START: OPENV \"CUSTOMER\" LOCK R FNUM H", "FINDV M FNUM H KEY CUST VAL \"C001\"", "R1 = \"AFTER\"",
-         "QUIT"});
+    run({kOpenLocked, kFindC001, "R1 = \"AFTER\"", "QUIT"});
     EXPECT_EQ(btrv->Status(), 84);
     EXPECT_EQ(host_.sleeps.size(), 2u) << "NumRetries attempts after the first";
     ASSERT_EQ(host_.boxes.size(), 1u);
@@ -41,32 +60,22 @@
 // its save.
 TEST_F(FileProgram, AnUnlockedUpdateOverAnotherUsersChangeIsAConflict) {
     run(kLoad);
-    run({"START: OPENV \"CUSTOMER\" FNUM H", "FINDV M FNUM H KEY CUST VAL \"C001\" NLOCK", "QUIT"});
+    run({kOpen, kFindC001 + " NLOCK", "QUIT"});
     // Another client changes the record after this program read it.
-    {
-        KeyedClient other(customerFile(), 0x66);
-        ASSERT_EQ(other.openStatus(), 0);
-        std::array<char, 64> rec{};
-        std::uint32_t len = rec.size();
-        ASSERT_EQ(other.call(k::op::GetEqual, rec.data(), len, "C001"), 0);
-        // Overwrites bytes 8 to 13 of the record just read. The update that follows relies on the
-        // position the equal find left.
-        std::copy_n("OTHER ", 6, rec.begin() + 8);
-        ASSERT_EQ(other.call(k::op::Update, rec.data(), len), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteName(customerFile(), "OTHER "));
     // Neither opens nor finds: it saves through the handle and the record position the program
     // before it left behind.
     run({"START: CUSTNAME = \"MINE\"", "SAVE @H NOCNF ERR CONFLICT", "R1 = \"SAVED\"", "QUIT",
          "CONFLICT: R1 = \"CONFLICT\"", "QUIT"});
     EXPECT_EQ(text("R1"), "CONFLICT");
     EXPECT_EQ(btrv->Status(), k::status::Conflict);
-    EXPECT_EQ(keyedRecords(customerFile())[0].substr(8, 5), "OTHER");
+    EXPECT_EQ(keyedRecords(customerFile())[0].substr(kNameOffset, 5), "OTHER");
 }
 
 // Two inserts lie between the begin and the rollback, so the empty file shows that both were
 // undone.
 TEST_F(FileProgram, AnAbortedTransactionLeavesTheFileAsBefore) {
-    run({"DEFINE H TYPE R", "DEFINE ST TYPE I", "START: OPENV \"CUSTOMER\" FNUM H", "TRANSX B ERR ST",
+    run({"DEFINE H TYPE R", "DEFINE ST TYPE I", kOpen, "TRANSX B ERR ST",
          "CUSTNO = \"C001\"", "SAVE @H NOCNF", "CUSTNO = \"C002\"", "SAVE @H NOCNF", "TRANSX R ERR ST", "QUIT"});
     EXPECT_EQ(number("ST"), 0);
     EXPECT_TRUE(keyedRecords(customerFile()).empty());
